The About window shows company and application texts, and a logo.png, that can differ per installation, but it only looks right with short texts and small pictures. Longer texts are cut off, a large logo.png shows only its middle, and an ampersand in the company name vanishes from the portal button. The configured texts and the copyright line should use smaller type when they need it. Where the smallest readable type is still too big, pointing at the text should show it whole, and single-line texts should end or break in an ellipsis. An oversized logo.png should appear complete, in proportion. Whatever fits today should look unchanged.

The About window is filled from data that its code does not control. The company name, the tagline, the application's title and its description come from the application data, which can be a configuration file, and a logo.png in the working folder replaces the built-in logo. Each of these values goes straight into a widget of fixed size through setText or setPixmap, and nothing compares the value with the space it gets.

For the labels, the consequence is clipping. A label paints its text in the font it has and discards whatever falls outside its rectangle. AboutCorpLabel and AboutAppNameLabel each hold one line, so a long name simply runs out of the label. AboutTagLabel and AboutAppDescLabel hold running text, and there the lines below the bottom edge are lost. CopyrightLabel has the same weakness, because its text can name the host of the configured company link, and a long host name is a single word that does not wrap.

The portal button has a second defect, which does not depend on length. Its caption is company + " " + "Portal", passed directly to QPushButton::setText. Qt reads a single ampersand in a button caption as the mark of a keyboard mnemonic. With the company name "R&D Tools" the present line passes "R&D Tools Portal". The button then draws "RD Tools Portal", with the D as its mnemonic, and also claims Alt+D, which nobody asked for.

The logo has the same kind of problem as the labels. LoadLogo loads logo.png at whatever size the file has and passes the pixmap on to AboutLogoImage. A QLabel does not scale its pixmap unless it is told to, so a picture larger than the label is cropped. Someone who drops an ordinary large logo file into the folder sees a fragment of it.

Making the labels or the window larger is not a real answer, because any other fixed size only moves the limit. Letting the layout grow with the text would also disturb an arrangement that looks designed around fixed positions. I prefer to keep every rectangle where it is and fit the content to it, starting from the font that the widget already has. A text that fits then keeps its font untouched, including a size given in points, so the usual appearance does not change.

The search for a font is the same for every text, and only the test for "fits" differs. I therefore want one helper that takes a predicate on QFontMetrics and steps the size down one pixel at a time, stopping at the first size that passes or at 9 pixels. Below 9 pixels the text would technically fit but would hardly be readable. The starting size has to come from QFontInfo, because QFont::pixelSize returns -1 for a font that was specified in points.

For a single line the test is horizontalAdvance against the available width. Text width grows roughly in proportion to font size, so a company name that needs twice the width of its label ends up at about half its size and is shown completely, where today about half of it is lost. If the name is still too wide at 9 pixels, I shorten it with elidedText and put the whole name in the tooltip. The width has to be checked again before elidedText is called, because horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width and shorten a text that has just passed.

For wrapped text I compare the bounding rectangle under Qt::TextWordWrap with the label's contents rectangle, in both directions. The height catches too many lines, and the width catches a single word wider than the label, which is the case of a long host name in the copyright. I do not shorten wrapped text when it fails at 9 pixels, since elidedText works on one line only. The label keeps the full string, and the tooltip makes the rest readable. This also matters for the window title, which is built from AboutTagLabel->text() and must go on receiving the complete tagline.

The tooltip text goes through PlainToolTip, which escapes its argument. Tooltips have no text format setting of their own, and these strings come from outside the program, so a name containing a "<" should appear literally in the tooltip as well.

On the button the order of operations matters. The caption has to be measured and, if necessary, shortened as the user reads it, and only then may each ampersand be doubled. If I doubled them first, the measured width would include characters that are never drawn, and shortening could split a pair and leave a stray mnemonic behind. For "R&D Tools" the button now receives "R&&D Tools Portal", which is drawn as "R&D Tools Portal" and creates no shortcut.

Two smaller choices concern the same button. Its frame takes part of the width, so I subtract 6 pixels on each side before measuring. If the caption must be shortened at all, the ellipsis goes in the middle, because cutting at the end would remove the word "Portal", and that word tells the user what the button does. The company name and the application title are shortened at the end as usual.

For the logo, I scale the loaded picture down only when it exceeds the label in width or height, with Qt::KeepAspectRatio and smooth transformation. In a label 170 pixels square, for example, a 600 by 300 picture becomes 170 by 85 and is entirely visible, while a 100 by 100 picture is passed on as it is. QLabel::setScaledContents would be shorter, but it ignores proportions and also enlarges small pictures.

The scaling belongs directly after the load and applies only to logo.png. A file that is no picture leaves a null pixmap of size 0 by 0, which passes the size check untouched, so the existing isNull test still selects the built-in logo. The built-in logo comes from ImageList at a size chosen in the code and needs no fitting.

Tests should compare results rather than exact font sizes, since metrics depend on the installed fonts. With a short company name the fonts and texts should be the same as before, and the tooltips should be empty. A long name should either fit its label in the font it was given or end in an ellipsis and carry a tooltip. A company name with an ampersand should give a caption with that ampersand doubled. An oversized logo.png should give a pixmap no larger than its label and in the same proportions, and a small one should keep its size. The window title is worth a check with a very long tagline, to confirm that it still contains the full text.

@@ -1,6 +1,8 @@
 #include "windows/AboutUnit.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,11 @@
 
 const QColor kStripColour(71, 145, 214);
 const QString kBuiltInLogo = QStringLiteral(":/ZORVANE-LOGO-128PX");
+// Texts too long for their place are set smaller, but never below this many
+// pixels: smaller type is hardly readable.
+constexpr int kSmallestText = 9;
+// What a button's frame takes from its width, on each side.
+constexpr int kButtonMargin = 6;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
@@ -41,10 +48,78 @@
   w->setFont(font);
 }
 
+// The font of `widget` when `fits` accepts its metrics, else the same font at
+// the largest smaller size that `fits` accepts; kSmallestText pixels when none
+// does.
+template <typename Fits>
+QFont LargestFittingFont(const QWidget* widget, const Fits& fits) {
+  QFont font = widget->font();
+  // The font may be given in points: QFontInfo knows its size in pixels.
+  int pixel_height = QFontInfo(font).pixelSize();
+  while (pixel_height > kSmallestText && !fits(QFontMetrics(font))) {
+    --pixel_height;
+    font.setPixelSize(pixel_height);
+  }
+  return font;
+}
+
+// Gives `widget` a font in which `text` fits on one line of `room` pixels, and
+// returns the text to show there. A text too long even in the smallest type
+// comes back shortened as `mode` says, and the tooltip has it whole.
+QString FitOnOneLine(QWidget* widget, const QString& text, int room, Qt::TextElideMode mode) {
+  const auto fits = [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) <= room;
+  };
+  const QFont font = LargestFittingFont(widget, fits);
+  widget->setFont(font);
+  const QFontMetrics metrics(font);
+  if (fits(metrics)) return text;
+  widget->setToolTip(PlainToolTip(text));
+  return metrics.elidedText(text, mode, room);
+}
+
+// Shows `text` on the single line of `label`.
+void SetLineText(QLabel* label, const QString& text) {
+  label->setText(FitOnOneLine(label, text, label->contentsRect().width(), Qt::ElideRight));
+}
+
+// Shows `text` in `label`, which wraps it at words. The label always keeps the
+// whole text; when even the smallest type does not fit, the tooltip has it too.
+void SetWrappedText(QLabel* label, const QString& text) {
+  const QRect room = label->contentsRect();
+  const auto fits = [&](const QFontMetrics& metrics) {
+    // A single long word does not wrap: the width counts as well.
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  const QFont font = LargestFittingFont(label, fits);
+  label->setFont(font);
+  if (!fits(QFontMetrics(font))) label->setToolTip(PlainToolTip(text));
+  label->setText(text);
+}
+
+// Shows `text` on `button` literally. It is shortened in the middle, so that
+// its last word, which says what the button opens, stays.
+void SetButtonText(QPushButton* button, const QString& text) {
+  const int room = button->width() - 2 * kButtonMargin;
+  QString shown = FitOnOneLine(button, text, room, Qt::ElideMiddle);
+  // A single "&" would mark a shortcut key and not be drawn. Doubled only now:
+  // the text is measured as the user reads it.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  button->setText(shown);
+}
+
 QPixmap BuiltInLogo() {
   InitResources();
   if (!QFile::exists(kBuiltInLogo)) return QPixmap();
   return ImageList(128, {kBuiltInLogo}).Pixmap(0);
+}
+
+// `picture` as it is when it fits into `room`, else scaled down to fit, in its
+// own proportions. A small picture is not enlarged.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The links go to the desktop's browser; anything but a web address (a local
@@ -147,18 +222,19 @@
   const QString app_title = text("ABAP", "title", GetProductName);
   const QString description = text("ABAP", "description", GetFileDescription);
 
-  AboutAppNameLabel->setText(app_title);
+  // These texts can be of any length: each is fitted to its place.
+  SetLineText(AboutAppNameLabel, app_title);
   AboutAppVersionLabel->setText("v" + QString::fromStdString(GetAppVersion()));
-  AboutAppDescLabel->setText(description);
-  AboutCorpLabel->setText(company);
-  AboutTagLabel->setText(tagline);
-  AboutPortalButton->setText(company + " " + "Portal");
+  SetWrappedText(AboutAppDescLabel, description);
+  SetLineText(AboutCorpLabel, company);
+  SetWrappedText(AboutTagLabel, tagline);
+  SetButtonText(AboutPortalButton, company + " " + "Portal");
   setWindowTitle(company + " - " + AboutTagLabel->text());
   // The copyright names the site that the portal button opens, so that a
   // program built for another site does not name the default one.
   const std::string site = SiteHostOf(AppValue("ABCO", "link"));
-  CopyrightLabel->setText(
-      QString::fromStdString(site.empty() ? GetLegalCopyright() : LegalCopyrightFor(site)));
+  const std::string copyright = site.empty() ? GetLegalCopyright() : LegalCopyrightFor(site);
+  SetWrappedText(CopyrightLabel, QString::fromStdString(copyright));
 
   AboutMoreButton->setVisible(AppValue("ABAP", "link") != "-");
   AboutPortalButton->setVisible(AppValue("ABCO", "link") != "-");
@@ -168,7 +244,11 @@
   // Only the working folder counts: a logo.png beside the program file does not.
   const std::string file = CurrentDir() + "logo.png";
   QPixmap logo;
-  if (FileExists(file)) logo.load(QFile::decodeName(QByteArray::fromStdString(file)), "PNG");
+  if (FileExists(file)) {
+    logo.load(QFile::decodeName(QByteArray::fromStdString(file)), "PNG");
+    // The label would show only the middle of a picture larger than itself.
+    logo = FitPicture(logo, AboutLogoImage->contentsRect().size());
+  }
   // A logo.png that is no picture leaves the built-in logo in place.
   if (logo.isNull()) logo = BuiltInLogo();
   AboutLogoImage->setPixmap(logo);
